parseTypedDate refuses a date written out the way letters and official papers here write it. "5 de diciembre de 2026" comes back invalid, and so does "sábado, 5 de diciembre de 2026", so a clerk who copies such a date has to retype it. Please read dates with "de" or "del" between the parts, in any case and also after an abbreviation's point ("5 de dic. de 2026"). Accept a weekday name in front of the day-first forms, Spanish or English, whole or abbreviated, with or without its accent. A weekday that contradicts the date must make the result invalid. Dates accepted today must read as before.

The written-out form fails because of how the text is cut up. The separators expression knows '-', '/', '.' and whitespace, and the function then insists on exactly three parts. In "5 de diciembre de 2026" each "de" stands between two spaces, so it becomes a part of its own. The split gives 5, de, diciembre, de and 2026. That is five parts, and the check on parts.size() returns an invalid date.

A weekday in front fails for a similar reason. "sáb 5/12/2026" splits into sáb, 5, 12 and 2026, which is four parts, so it is refused as well. With the whole form "sábado, 5 de diciembre de 2026" both problems add up. In neither case is the date unclear to a reader, since the day, the month and the four-digit year are all there.

For "de" I want to widen the separators expression and leave the parts alone. The alternative is to filter "de" out of the list after the split, but then I would have to decide at which positions it may stand, or else accept odd texts with the word at the start or the end. As a separator the word needs whitespace on both sides. Because the text is trimmed first, it can therefore only match between two other pieces of text. The check for three parts stays exactly as it is and still does its work.

The new alternative has to come first in the expression. At the space before "de" both alternatives could match, and if the plain whitespace one won, the word would be left over as a part again. I also let the new alternative begin with an optional point. Without that, "5 de dic. de 2026" would be cut at the point and its following space, and the second "de" would survive as a fourth part. The word itself is matched without regard to case and with an optional l, so "DE" and "del 2026" work too.

The weekday needs a different treatment, because it is extra information and not a separator. I take it off the front of the text before the split, and only when the leading word really is a weekday name followed by a comma, a point or whitespace. Any other leading word stays in place, and the text goes through the split as it does now. The removal comes after the branch that hands the servers' forms to parseDateText, so that branch still receives the whole trimmed text.

I do not want to throw the weekday away once it is read. Someone who writes "viernes 5 de diciembre de 2026" has made a mistake in one of the two, since that day is a Saturday, and the function cannot know which one is wrong. Ignoring the name would silently store a date that the clerk's own text contradicts. So I keep the weekday's number and compare it with dayOfWeek() of the finished QDate. QDate counts Monday as 1 and Sunday as 7, and the name table can follow the same order.

With "sábado, 5 de diciembre de 2026" the present lines give an invalid date. Under the new lines takeWeekday removes "sábado, " and answers 6, the split gives 5, diciembre and 2026, and the QDate for 2026-12-05 has dayOfWeek() 6, so that date is returned. With "viernes" in front the number is 5, the comparison fails and the result is invalid, as it is today.

One abbreviation has two meanings: "mar" is short for both martes and marzo. Position settles it, because the weekday is only looked for at the very start of the text, whereas the month comes after the day. "mar 12 de mayo de 2026" therefore reads as Tuesday, 12 May 2026. A text such as "mar-12-2026" is not touched by the weekday step, since a hyphen is not among the characters that may follow the name.

Clerks often leave accents out, so miércoles and sábado go into the table both with and without them, and so do their abbreviations. The accented letters are written as Latin-1 escapes, which suits QLatin1String and keeps the literals in ASCII. In "sábado" the literal has to be broken after the escape, because the b that follows is itself a hexadecimal digit and would be swallowed by it.

Two small consequences deserve mention. "5 de 12 de 2026" will read as 5 December, because "de" is now simply a separator and the month may be a number. An impossible day with a weekday in front still ends up invalid, since dayOfWeek() of an invalid QDate is 0 and matches no weekday. Texts without a weekday skip the comparison, and every valid result still goes through stored(). The description beside the declaration of parseTypedDate lists the accepted forms and should probably mention the new ones later.

Tests should pin down the plain form, "del", upper case and the point after an abbreviation. They should also cover a matching weekday with and without its accent, an English one, "mar" as a Tuesday and a contradicting weekday that comes back invalid. The existing numeric and month-name forms belong beside them, to show that their results hold. DatePicker calls this function on the text of its line edit, so it still has to be checked that the field lets a text of this length and with these letters be entered.

@@ -1,9 +1,11 @@
 /*
  * Reads a date a clerk typed. Texts in the servers' ISO or timestamped forms go to parseDateText.
- * The rest are split into day, month and year, either by fixed positions for eight bare digits or
- * at separators. The parts' digit counts are then checked, the month is read as a number or a
- * name, and a QDate is built. Every result passes through stored(), so a real day outside the
- * server's range comes back invalid.
+ * From the rest a leading weekday name is taken off first. What remains is split into day, month
+ * and year, either by fixed positions for eight bare digits or at separators, the "de" of a date
+ * written out in Spanish among them. The parts' digit counts are then checked, the month is read
+ * as a number or a name, and a QDate is built, which must fall on the weekday typed, if there was
+ * one. Every result passes through stored(), so a real day outside the server's range comes back
+ * invalid.
  */
 #include "DateEntry.h"
 #include "platform/data/Value.h"
@@ -42,6 +44,38 @@
     return 0;
 }
 
+// 1 (Monday) .. 7 (Sunday), as QDate counts them, for a weekday name or abbreviation in Spanish or
+// English; 0 for none. The accented names are Latin-1 and may be typed without the accent too.
+int weekdayByName(const QString& name)
+{
+    // The literals of Saturday are broken after \xe1 because the 'b' would count as a hex digit.
+    static const char* const names[7][6] = {
+        {"lun", "lunes", "mon", "monday", nullptr, nullptr},
+        {"mar", "martes", "tue", "tuesday", nullptr, nullptr},
+        {"mie", "mi\xe9", "miercoles", "mi\xe9rcoles", "wed", "wednesday"},
+        {"jue", "jueves", "thu", "thursday", nullptr, nullptr},
+        {"vie", "viernes", "fri", "friday", nullptr, nullptr},
+        {"sab", "s\xe1" "b", "sabado", "s\xe1" "bado", "sat", "saturday"},
+        {"dom", "domingo", "sun", "sunday", nullptr, nullptr}};
+    const QString n = name.toLower();
+    for (int d = 0; d < 7; ++d)
+        for (const char* candidate : names[d])
+            if (candidate && n == QLatin1String(candidate)) return d + 1;
+    return 0;
+}
+
+// Takes a leading weekday name off the text, with the comma, point or spaces after it, and answers
+// its number. Any other text is left as it is and gives 0.
+int takeWeekday(QString& s)
+{
+    static const QRegularExpression leadingWord(QStringLiteral("^(\\p{L}+)(?:[.,]+\\s*|\\s+)"));
+    const QRegularExpressionMatch match = leadingWord.match(s);
+    if (!match.hasMatch()) return 0;
+    const int weekday = weekdayByName(match.captured(1));
+    if (weekday != 0) s.remove(0, match.capturedLength());
+    return weekday;
+}
+
 // Dates outside 1753-01-01..9999-12-31 cannot be stored, so they are answered as invalid, like
 // unreadable text.
 QDate stored(const QDate& d)
@@ -56,12 +90,16 @@
 
 QDate parseTypedDate(const QString& text)
 {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
     if (s.isEmpty()) return {};
 
     // The servers' and lists' own forms, a time after the date allowed.
     if ((s.size() >= 10 && s.at(4) == QLatin1Char('-') && allDigits(s.left(4))) || s.contains(QLatin1Char(':')))
         return stored(parseDateText(s).date());
+
+    // "sábado, 5 de diciembre de 2026": the weekday comes off here and is compared at the end.
+    // "mar" is Tuesday in this place; as a month it stands after the day.
+    const int weekday = takeWeekday(s);
 
     QString day, month, year;
     // Eight bare digits are read as ddMMyyyy: "05122026" gives day 05, month 12, year 2026. Bare
@@ -73,8 +111,11 @@
         year = s.mid(4, 4);
     } else {
         // The separators are '-', '/', '.' or whitespace, with spaces around them ignored: "5 / 12
-        // / 2026" splits into 5, 12 and 2026.
-        static const QRegularExpression separators(QStringLiteral("\\s*[-/.\\s]\\s*"));
+        // / 2026" splits into 5, 12 and 2026. A "de" or "del" between spaces separates too, also
+        // after the point of an abbreviation: "5 de dic. de 2026". It is tried first, or the
+        // space before it would match alone and leave the word as a part.
+        static const QRegularExpression separators(
+            QStringLiteral("\\.?\\s+(?i:del?)\\s+|\\s*[-/.\\s]\\s*"));
         const QStringList parts = s.split(separators);
         if (parts.size() != 3) return {};
         day = parts[0];
@@ -94,7 +135,10 @@
     }
     if (m < 1 || m > 12) return {};
     // An impossible day such as 31/04/2026 makes an invalid QDate, and stored() passes that on.
-    return stored(QDate(year.toInt(), m, day.toInt()));
+    const QDate date(year.toInt(), m, day.toInt());
+    // A weekday that contradicts the date means one of the two is a mistake, so neither is trusted.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return {};
+    return stored(date);
 }
 
 } // namespace kelo
